`Hmac` accepts a list of parts of any length, and its declaration mentions no limit. Yet as soon as the parts add up to more than 256 bytes, it takes the whole process down as if the crypto library had failed. An input of that length is perfectly valid for HMAC-BLAKE2s-256, so the caller should get its digest. Please make `Hmac` return the correct result for longer inputs too. Digests of inputs that work today must stay the same, including those with an empty key or with empty parts, and `KeyedMac` must keep returning the same values.

`Hmac` copies its parts into `joined`, a stack array of 256 bytes, and hands that array to OpenSSL's one-shot `HMAC()`. Before each copy it checks `total + part.size() > sizeof(joined)` and calls `CryptoFailure()` when the sum is too large. `CryptoFailure` ends the process, which suits a library that has stopped working. Here it fires for an input that is merely longer than a local array.

The comment above the array explains the assumption: inputs are at most 33 bytes or one handshake field. That describes the callers the author had in mind, but nothing in the signature enforces it. The declaration in `crypto.h` says just HMAC-BLAKE2s-256, and the parameter is a plain list of byte spans. Someone who passes a longer message gets an aborted process with no hint of the reason. HMAC itself has no such bound, so the limit comes purely from the way the bytes are gathered.

Two parts of 200 and 57 bytes show it. In the present code the first part passes the check, since 0 + 200 is not above 256, and is copied. For the second, 200 + 57 is 257, which is above 256, so `CryptoFailure()` runs and no digest is produced. With parts of 200 and 56 bytes the sum is exactly 256, and the digest comes out normally. One extra byte therefore separates a correct answer from a dead process.

A bigger array would only move the threshold, and a heap buffer would bring in an allocation and another copy of possibly secret input that has to be wiped. The copy exists only because `HMAC()` wants one contiguous buffer. If the parts are fed to a MAC context one at a time, neither the buffer nor the limit is needed. In the example above, the context receives 200 bytes and then 57, and the 32-byte digest covers all 257.

`KeyedMac` already uses the interface I need: it creates an `EVP_MAC_CTX`, then calls init, update and final, and frees the context. OpenSSL offers HMAC through the same `EVP_MAC` interface, so I prefer that to the older `HMAC_CTX` functions, which OpenSSL 3 deprecates. The sequence is then the same for both functions apart from the algorithm, the parameters and the number of parts. I put it in one helper, `MacOfParts`, and let both call it, so the error checks and the check on the digest length are written once.

The HMAC algorithm object is fetched on first use and kept in a function-local static, exactly as `Blake2sMac` does for the keyed BLAKE2s. The digest is chosen by a parameter, `OSSL_MAC_PARAM_DIGEST`, with the name BLAKE2s256, which is the same function that `EVP_blake2s256()` selects today. The parameter array points to the `digest` characters, so they have to live until init has read them. They are a local of `Hmac`, which outlives the call to the helper. The `size` variable in `KeyedMac` satisfies the same condition.

The empty key needs care. The one-shot `HMAC()` accepts a null key pointer with a length of zero and treats it as an empty key. `EVP_MAC_init` reads a null key pointer differently, as a request to keep whatever key is already set, and a new context has none. An empty span may well carry a null pointer, so `Hmac` has to substitute a valid pointer with length zero before it calls the helper. Otherwise a call that works today would start to fail.

Empty parts are skipped in the present loop, because `memcpy` must not receive a null pointer even for zero bytes. The helper skips them as well, so it never passes a null pointer to `EVP_MAC_update`. For `KeyedMac` this means that empty data leads to no update call at all, which gives the same MAC as an update with zero bytes. Its key, its 16-byte digest size and its failure handling remain as they are.

The present code wipes `joined` because it may hold key material, such as an output that `Kdf` feeds back in. Without that array there is no such copy in `Hmac`, so the wipe goes with it. The context holds key and state while it is in use, and freeing it clears them. The one-shot call was the only reason to include `openssl/hmac.h`, so that include can go too.

A test should compare the digest of a 257-byte input with a value computed independently, and check that splitting it into 200 and 57 bytes gives the same result as passing it whole. It should also cover a total of exactly 256 bytes, an input of a few kilobytes, an empty key given as a default-constructed span, and an empty part between two others. For `KeyedMac`, one known value and one case with empty data are enough to show that the shared helper leaves its results alone.

@@ -11,7 +11,6 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/params.h>
 #include <sodium.h>
 
@@ -40,6 +39,15 @@
   return mac;
 }
 
+EVP_MAC* HmacMac() {
+  static EVP_MAC* mac = [] {
+    EVP_MAC* m = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (m == nullptr) CryptoFailure();
+    return m;
+  }();
+  return mac;
+}
+
 const EVP_CIPHER* ChaChaPoly() {
   static EVP_CIPHER* cipher = [] {
     EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
@@ -47,6 +55,22 @@
     return c;
   }();
   return cipher;
+}
+
+// Writes the MAC of the concatenation of parts, of any total length, to out. The parts go to the
+// library one by one, so no joined copy of them is made. key.data() must not be null.
+void MacOfParts(EVP_MAC* mac, const OSSL_PARAM* params, Bytes key,
+                std::initializer_list<Bytes> parts, std::span<uint8_t> out) {
+  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  if (ctx == nullptr || EVP_MAC_init(ctx, key.data(), key.size(), params) != 1) CryptoFailure();
+  for (Bytes part : parts) {
+    // An empty span may carry a null pointer, so it is skipped.
+    if (!part.empty() && EVP_MAC_update(ctx, part.data(), part.size()) != 1) CryptoFailure();
+  }
+  size_t len = 0;
+  if (EVP_MAC_final(ctx, out.data(), &len, out.size()) != 1 || len != out.size()) CryptoFailure();
+  // This also clears the key and the state in the context.
+  EVP_MAC_CTX_free(ctx);
 }
 
 // Four zero bytes, then the counter with its lowest byte first: counter 0x0102 gives 00 00 00 00
@@ -97,8 +121,6 @@
 }
 
 Mac KeyedMac(Bytes key, Bytes data) {
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(Blake2sMac());
-  if (ctx == nullptr) CryptoFailure();
   // The parameter array holds a pointer to this variable, so it must stay alive until EVP_MAC_init
   // has read it.
   size_t size = kMacSize;
@@ -107,37 +129,22 @@
       OSSL_PARAM_construct_end(),
   };
   Mac out;
-  size_t len = 0;
-  if (EVP_MAC_init(ctx, key.data(), key.size(), params) != 1 ||
-      EVP_MAC_update(ctx, data.data(), data.size()) != 1 ||
-      EVP_MAC_final(ctx, out.data(), &len, out.size()) != 1 || len != out.size()) {
-    CryptoFailure();
-  }
-  EVP_MAC_CTX_free(ctx);
+  MacOfParts(Blake2sMac(), params, key, {data}, out);
   return out;
 }
 
 Key Hmac(Bytes key, std::initializer_list<Bytes> parts) {
-  // The one-shot HMAC() takes a single buffer; the inputs here are at most 33 bytes or one
-  // handshake field, so they are joined on the stack.
-  uint8_t joined[256];
-  size_t total = 0;
-  for (Bytes part : parts) {
-    if (total + part.size() > sizeof(joined)) CryptoFailure();
-    // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
-    if (part.empty()) continue;
-    std::memcpy(joined + total, part.data(), part.size());
-    total += part.size();
-  }
+  // EVP_MAC_init takes a null pointer to mean the key already set, not an empty key, and an empty
+  // span may carry one.
+  const uint8_t none = 0;
+  if (key.empty()) key = Bytes(&none, 0);
+  char digest[] = "BLAKE2s256";
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_end(),
+  };
   Key out;
-  unsigned int len = 0;
-  if (HMAC(EVP_blake2s256(), key.data(), static_cast<int>(key.size()), joined, total, out.data(),
-           &len) == nullptr ||
-      len != out.size()) {
-    CryptoFailure();
-  }
-  // The joined input can contain key material, such as the previous output that Kdf feeds back in.
-  sodium_memzero(joined, total);
+  MacOfParts(HmacMac(), params, key, parts, out);
   return out;
 }
 
